When an undo refusal test fails, the output says too little. It does not show which call was being checked, what the undo took back instead of refusing, or what error came back. A setup step that commits nothing passes silently. The refusal helper also never checks that the ledger was left alone, although a refusal promises exactly that. Failures should point at the calling line and say what happened, and a refusal that moves HEAD or changes git status should fail. Please also pin down that forcing does not get past a later change to the same file.

The `refusal` helper carries most of the weight for undo requests that must not go through, so its own failure output matters. Today it calls `undo_change`, expects no value, checks for `ErrorCode::invalid_input` and returns the outermost message. If the undo succeeds, the output only says that `done.has_value()` was true. The outcome holds `what`, the name of the change, and that is the first thing I would want to read, but it is dropped.

The code comparison has a similar gap. `ErrorCode` is an enum class over `uint8_t`, so a mismatch is probably printed as raw bytes rather than as a name. The rest of the error chain is not printed either, because only the outermost message is returned. `error_code_name` and `full_text` already exist for diagnostics, so I add both to that expectation and leave the comparison itself as it is.

Both helpers also report failures at their own line. `refusal` is called several times in one test with different requests, and `record` is called once per setup step, so the line inside the helper does not tell me which call went wrong. A defaulted `std::source_location` parameter is evaluated at the call, and passing it to `::testing::ScopedTrace` puts the caller's line into every failure raised inside the helper. Existing calls keep compiling as written. The alternative is a `SCOPED_TRACE` at each call site, but that is noisier and easy to forget in the next test.

`record` has a quieter problem. `commit_paths` returns an empty optional when the files are as already recorded, and the helper turns that into an empty string without a word. Suppose a test records `plans/p.toml` with "plan\n" right after `SetUp`, which has just committed that same text. Under the present code the call returns "" and the test goes on without the commit it thinks it made, then probably fails later with a confusing message. Under the new code the same call fails at once, with the subject and the calling line in the trace and a note that the files are as already recorded.

That makes an empty commit an error for every caller of `record`, so I have to be sure none relies on it. The setup steps write new or different content, and the refusals and listings that follow depend on those commits being there. I therefore treat "made none" as a mistake in the test and not as a second valid result. The comment above the helper has to say so, because it currently lists that outcome as silent.

The larger gap is that `refusal` does not check the ledger at all. The test that says refusals change nothing reads `head` before its first refusal, but the assertion that follows compares only the message. Take an undo that rewrites `logs/2025-03-04.toml` and then returns the right `invalid_input` error: the helper accepts it today. With the new check, the status before the call is clean and the status afterwards lists that file as modified, so the call fails and prints both.

I put this comparison in the helper because it then covers each refusal at the moment it happens, and a later `record` cannot hide the damage. The snapshot is HEAD's commit plus the porcelain status with untracked files listed one by one. In a repository with no commits, `rev-parse HEAD` prints git's complaint, since the shell helper captures errors too. That text should be identical before and after, so comparing works there without a special case. The snapshot does not compare the contents of files that were already untracked or modified. That is acceptable, because in a clean tree any change to a tracked file shows up in the status. With the comparison in place, the unused `head` in that test can go.

The sync test has two string searches whose output could be better. The `rfind` and `find` checks print positions and the message, but the value of `c.removed.front()` is never printed when it is missing. `StartsWith` and `HasSubstr` make the same two checks and print both the expected text and the actual message. gmock is already in use here through `EXPECT_THAT`. I keep looking only for the first removed item, since I have not confirmed how the message words a longer list.

One refusal also deserves a firmer case. `UndoRequest::force` is documented as taking another machine's work back too, and the undo contract attaches "unless forced" only to the sync refusal. A later change to the same file should therefore still block a forced undo. With 'track 10:00' followed by 'by hand' on the same day file, the plain request and the forced one must both give "Cannot undo 'track 10:00': logs/2025-03-04.toml was changed since by 'by hand'". Only the plain request is pinned there today, so I share the expected text between the two.

The helper's comment also needs correcting, because it says it runs a real undo while one caller passes a request with `dry_run` set. Dry runs must leave the ledger alone as well, so the same snapshot suits both. Production code is not involved. The only new include is `<source_location>`, which is standard and fits a code base that already relies on `std::expected`.

@@ -8,6 +8,8 @@
  */
 #include "quor/history/undo.hpp"
 
+#include <source_location>
+
 #include "quor/history/changes.hpp"
 #include "quor/history/recording.hpp"
 #include "support/git_ledger.hpp"
@@ -47,25 +49,47 @@
   }
 
   // Writes the files, then commits just their paths with the subject and reflog action. Returns
-  // the new commit's id, or "" when the commit failed (already reported) or made none.
+  // the new commit's id, or "" when the commit failed or made none; the test has then failed,
+  // with the caller's line and the subject in the report.
   std::string record(const std::map<std::string, const char*>& files, const std::string& subject,
-                     const std::string& action) {
+                     const std::string& action,
+                     std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 "recording '" + subject + "'");
     put(files);
     std::vector<std::string> paths;
     for (const auto& [path, unused] : files) paths.push_back(path);
     auto made = commit_paths(ledger(), paths, subject, action);
     EXPECT_THAT(made, Succeeds());
-    return made && *made ? **made : "";
-  }
-
-  // Runs a real undo that must fail with invalid_input and returns its outermost message; if the
-  // undo succeeded instead, the test has already failed and "" comes back.
-  std::string refusal(const UndoRequest& request) {
+    if (!made) return "";
+    EXPECT_TRUE(made->has_value()) << "no commit made: the files are as already recorded";
+    return made->value_or("");
+  }
+
+  // What a refusal must leave alone: HEAD's commit, and git's status of the index and work tree.
+  // Before the first commit git's complaint stands in for the commit, the same each time.
+  std::string ledger_state() {
+    return git("rev-parse HEAD") + "\n" + git("status --porcelain --untracked-files=all");
+  }
+
+  // Runs an undo, real or dry, that must fail with invalid_input and leave the ledger as it was,
+  // and returns its outermost message; if the undo succeeded instead, the test has already failed
+  // and "" comes back. Failures carry the caller's line.
+  std::string refusal(const UndoRequest& request,
+                      std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 "asking for an undo that must be refused");
+    std::string before = ledger_state();
     auto done = undo_change(ledger(), request);
-    EXPECT_FALSE(done.has_value());
-    if (done) return "";
-    EXPECT_EQ(done.error().code(), ErrorCode::invalid_input);
-    return done.error().outermost();
+    if (done) {
+      ADD_FAILURE() << "not refused: the undo of '" << done->what << "' went through";
+      return "";
+    }
+    const Error& error = done.error();
+    EXPECT_EQ(error.code(), ErrorCode::invalid_input)
+        << error_code_name(error.code()) << ": " << error.full_text();
+    EXPECT_EQ(ledger_state(), before) << "changed the ledger, yet refused: " << error.full_text();
+    return error.outermost();
   }
 };
 
@@ -88,11 +112,10 @@
   record({{kDayPath, c.day_after.c_str()}, {"plans/p.toml", c.plan_after}}, "merge", "quor-sync");
   std::string head = git("rev-parse HEAD");
   std::string why = refusal({});
-  // rfind at 0 tests that the message starts with this text; only the first removed item is looked
-  // for in the rest.
-  EXPECT_EQ(why.rfind("Cannot undo 'sync': it would remove what another machine recorded", 0), 0u)
-      << why;
-  EXPECT_NE(why.find(c.removed.front()), std::string::npos) << why;
+  // Only the first removed item is looked for in the message.
+  EXPECT_THAT(why, ::testing::StartsWith(
+                       "Cannot undo 'sync': it would remove what another machine recorded"));
+  EXPECT_THAT(why, ::testing::HasSubstr(c.removed.front()));
   EXPECT_EQ(git("rev-parse HEAD"), head);
   auto planned = undo_change(ledger(), asking(true, false));
   ASSERT_THAT(planned, Succeeds());
@@ -164,9 +187,11 @@
   // The change by hand is not itself undone. Undo looks past it to "track 10:00" and refuses,
   // because both touched the same day file.
   record({{kDayPath, day(kAt10).c_str()}}, "by hand", "quor-outside");
-  std::string head = git("rev-parse HEAD");
-  EXPECT_EQ(refusal({}),
-            "Cannot undo 'track 10:00': logs/2025-03-04.toml was changed since by 'by hand'");
+  const std::string changed_since =
+      "Cannot undo 'track 10:00': logs/2025-03-04.toml was changed since by 'by hand'";
+  EXPECT_EQ(refusal({}), changed_since);
+  // Forcing is for another machine's work; it does not get past a later change to the file.
+  EXPECT_EQ(refusal(asking(false, true)), changed_since);
   record({{"plans/r.toml", "r\n"}}, "plan r", "quor");
   // The unrecorded edit to plans/r.toml refuses even a dry run; "zz" is no path of "plan r".
   EXPECT_EQ(refusal(asking(true, false, {"zz", "plans/r.toml"})),
